An adaptive connector takes the pose of its partner, but mates that chain adaptive connectors together come apart. If connector A already got its pose through a closed mate with an ordinary connector, and B is a still unplaced adaptive connector, A jumps to B and the closed mate opens. In the other order, an adaptive connector that later meets an ordinary one leaves behind the adaptive connectors already joined to it. We want the anchored side to stay and the free side to move, taking its joined adaptive connectors along. Where both sides are anchored, A still takes B's pose.

handleAdaptiveConnector decides which connector is rewritten from one fact only, namely whether connector_a is adaptive. If it is, A takes the pose of B, and otherwise B takes the pose of A. The function then carries the partner's position and axes into the adaptive connector's frame, writes them and returns true. The adaptive connector's earlier pose plays no part, as the comment there says.

That is fine while an adaptive connector belongs to one mate. With two adaptive connectors in one mate, the choice of A is arbitrary, because A may already have taken a pose that another mate depends on. The driver in Snap.cpp stores the returned value in mate->satisfied, so a closed mate keeps that mark even after one of its connectors has been moved away.

Take an ordinary connector C at (3, 0, 0) and two adaptive connectors X and Y at the origin, with all frames unturned and unshifted. The first mate joins X and C, and X moves to (3, 0, 0). The second mate has X as A and Y as B. Under the present lines X is adaptive, so X takes Y's pose and returns to (0, 0, 0). The second mate is closed, but X now stands 3 away from C, although their mate counts as closed too.

The other order fails differently. Suppose the mate of X and Y comes first, with X as A. X takes Y's position, (0, 0, 0), and the mate is closed. Then Y meets C and moves to (3, 0, 0). Nothing tells X about this, so X stays at (0, 0, 0) and the first mate is 3 apart. Swapping sides cannot help here, because Y is the only adaptive connector in the second mate. Something has to follow Y.

Both failures have the same cause: the function looks at one mate, while the adaptive connectors joined by closed mates really form a unit. I want to work with that unit. Starting from one adaptive connector, I collect every adaptive connector reachable through closed mates, and I record whether any of them is also in a closed mate with a connector that is not adaptive. Such a group is held, since the ordinary connector does not follow a rewrite.

With that information the choice becomes simple. If both sides of the mate are adaptive, and A's group is held while B's is not, B takes the pose of A. In every other mate of two adaptive connectors A takes the pose of B, as it does today. If only one side is adaptive, that side moves. After the chosen connector is rewritten, the other members of its group take the same pose, provided the group is not held.

In the first example, X's group is held by C and Y's is free, so Y moves to (3, 0, 0) and X stays. In the second, Y's group contains Y and X and is not held, so Y takes the position (3, 0, 0) and X follows to the same point. In both orders the three connectors end together, which is what the chain of mates describes.

The information is already available in mate_states, which holds a record for each snappable mate other than those to the world, with its two connectors and its satisfied flag. I prefer to read it there rather than keep a new set of placed adaptive connectors beside handled_redirected. Such a set would need a new member in the class, and it would only say that a connector had been rewritten, not which connectors must follow it or whether an ordinary connector anchors it. The map iterates in insertion order, so the group is also collected in the same order on each run.

Followers take their pose straight from the partner of the current mate, not from the connector that they were joined to. The members are meant to coincide, so the target is the same, and the transform chain does not grow with the length of the group. Each follower may sit in a different frame, so the common ancestor has to be found for each one separately. The partner itself can be in the group if the mates form a loop, and it must be skipped, because it supplies the pose.

The case where both groups are held has no good answer: whichever connector moves, a closed mate with an ordinary connector may open. I keep the current result, in which A alone takes the pose of B. The same holds for a single adaptive connector that is mated with two ordinary ones: the later mate still wins. If the group is held, its other members stay where they are, since dragging them would only open further mates.

A missing common ancestor must keep its meaning. If the chosen connector and its partner have none, the function returns false and writes nothing, exactly as now. A follower without a common ancestor with the partner is left alone, and the mate at hand still counts as closed, because its own two connectors do coincide.

The worklist has to learn about the extra rewrites. Every follower needs the same noteReadPath and noteChangedConnector calls as the chosen connector, so that open mates which read its frame are looked at again. Keeping the frame lookup, the transform, the write and these notes in one local lambda makes it hard to forget one of them for followers. That lambda also leaves the arithmetic as it is for the connector that moves today.

The cost is one walk over the mates for each member of a group, and it arises only when a mate with an adaptive connector is handled. The walk tests the satisfied flag first and then compares pointers, so it is cheap. A model with very many adaptive mates does pay quadratically, but I think an index is not justified for that. The mate being handled is left out of the walk, so that it can never hold its own connector.

Tests should pin down both orders of the three-connector example, with the adaptive pair given as A and B and also reversed, and check the final positions and main axes of all three. A longer chain of adaptive connectors, closed before an ordinary one joins it, shows that the group is followed beyond direct partners. I would add a case with turned and shifted frames, since each follower is rewritten in its own frame's coordinates. Finally, a pair that is held on both sides should confirm that A still takes the pose of B.

@@ -1,9 +1,14 @@
 // Snap, connectors: a connector as a transform and carried into another
 // frame, and the two special connectors: a redirected connector is rewritten
 // once into its redirected parent's frame, an adaptive connector takes the
-// pose of its partner.
+// pose of its partner, and the adaptive connectors that closed mates join to
+// it follow.
 
 #include "bundles/Physics3D/Snap/Snap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bundles/Physics3D/Snap/SnapInternal.h"
 
@@ -13,6 +18,7 @@
 
 using Internal::objectValue;
 using Korvo::Math::AffineTransform;
+using MateStates = Korvo::Internal::InsertionOrderedMap<const Interactions::Mate*, MatePtr>;
 
 // Judged once per class of connector: a failed dynamic_cast walks the
 // connector's chain of base classes on every mate asked about in a sweep.
@@ -24,6 +30,38 @@
 
 bool isAdaptive(Core::ClassAnswers& classes, const ConnectorPtr& connector) {
     return connector && classes.isA<Charges::AdaptiveMateConnector>(*connector);
+}
+
+// The adaptive connectors that closed mates join, directly or through one another. They are meant
+// to coincide, so when one of them moves, the others have to follow.
+struct AdaptiveGroup {
+    std::vector<ConnectorPtr> members;
+    // A closed mate joins a member to a connector that is not adaptive, which does not follow.
+    bool held = false;
+};
+
+// The group of the adaptive connector `start`, itself first. The mate being handled is left out:
+// it is the one that asks which side may move.
+AdaptiveGroup adaptiveGroupOf(Core::ClassAnswers& classes, const MateStates& states, const SnapMate& handled,
+                              const ConnectorPtr& start) {
+    AdaptiveGroup group;
+    group.members.push_back(start);
+    // The list grows during the walk, so members are taken by index and copied.
+    for (std::size_t at = 0; at < group.members.size(); ++at) {
+        const ConnectorPtr member = group.members[at];
+        for (const auto& entry : states) {
+            const SnapMate& state = *entry.second;
+            if (!state.satisfied || &state == &handled) continue;
+            if (state.connector_a != member && state.connector_b != member) continue;
+            const auto& partner = state.connector_a == member ? state.connector_b : state.connector_a;
+            if (!isAdaptive(classes, partner)) {
+                group.held = true;
+            } else if (std::find(group.members.begin(), group.members.end(), partner) == group.members.end()) {
+                group.members.push_back(partner);
+            }
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -134,27 +172,49 @@
 }
 
 bool Snap::handleAdaptiveConnector(const SnapMate& mate) {
-    // Should both connectors be adaptive, A takes the pose of B.
-    bool firstAdaptive = isAdaptive(classes, mate.connector_a);
-    if (!firstAdaptive && !isAdaptive(classes, mate.connector_b)) {
-        return false;
-    }
-    const auto& adaptive = firstAdaptive ? mate.connector_a : mate.connector_b;
-    const auto& other = firstAdaptive ? mate.connector_b : mate.connector_a;
-    auto adaptiveFrame = connectorFrame(adaptive, false);
-    auto otherFrame = connectorFrame(other, false);
-    auto common = findCommonAncestor(adaptiveFrame, otherFrame);
-    if (!common) {
-        return false;
-    }
-    noteReadPath(adaptiveFrame, common);
-    noteReadPath(otherFrame, common);
-    // The partner's point goes up to the common ancestor and down into the adaptive connector's
-    // frame; the adaptive connector's earlier pose plays no part and is overwritten.
-    auto z = adaptiveFrame->reduceInverseTo(common) * otherFrame->reduceTo(common) *
-             AffineTransform::from(other->position(), nullptr);
-    updateConnectorTransform(adaptive, z, other->main_axis(), other->normal());
-    noteChangedConnector(adaptive);
+    const bool firstAdaptive = isAdaptive(classes, mate.connector_a);
+    const bool secondAdaptive = isAdaptive(classes, mate.connector_b);
+    if (!firstAdaptive && !secondAdaptive) {
+        return false;
+    }
+    AdaptiveGroup first;
+    AdaptiveGroup second;
+    if (firstAdaptive) first = adaptiveGroupOf(classes, mate_states, mate, mate.connector_a);
+    if (secondAdaptive) second = adaptiveGroupOf(classes, mate_states, mate, mate.connector_b);
+    // Should both connectors be adaptive, A takes the pose of B, unless A's group is held and B's
+    // is not: then B takes the pose of A.
+    const bool firstMoves = firstAdaptive && !(secondAdaptive && first.held && !second.held);
+    const AdaptiveGroup& group = firstMoves ? first : second;
+    const auto& adaptive = firstMoves ? mate.connector_a : mate.connector_b;
+    const auto& other = firstMoves ? mate.connector_b : mate.connector_a;
+    const auto otherFrame = connectorFrame(other, false);
+    // False, with nothing written, when the two frames have no common ancestor.
+    const auto takePoseOfOther = [&](const ConnectorPtr& taker) {
+        const auto takerFrame = connectorFrame(taker, false);
+        const auto common = findCommonAncestor(takerFrame, otherFrame);
+        if (!common) {
+            return false;
+        }
+        noteReadPath(takerFrame, common);
+        noteReadPath(otherFrame, common);
+        // The partner's point goes up to the common ancestor and down into the taker's frame; the
+        // taker's earlier pose plays no part and is overwritten.
+        auto z = takerFrame->reduceInverseTo(common) * otherFrame->reduceTo(common) *
+                 AffineTransform::from(other->position(), nullptr);
+        updateConnectorTransform(taker, z, other->main_axis(), other->normal());
+        noteChangedConnector(taker);
+        return true;
+    };
+    if (!takePoseOfOther(adaptive)) {
+        return false;
+    }
+    // In a held group the connector moves alone: taking the rest along would open more mates.
+    if (!group.held) {
+        for (const ConnectorPtr& member : group.members) {
+            // Mates in a loop can bring the partner itself into the group; it gives the pose.
+            if (member != adaptive && member != other) takePoseOfOther(member);
+        }
+    }
     return true;
 }
 
